The answer file tests exercise only the call that takes a value text. WriteAnswerBytes, which puts a fixed answer such as "0\r\n" into an answer file exactly as given, is not tested at all. If it reformatted its bytes, created a missing file, wrote through a link or damaged an older answer on a full disk, the tests would still pass. Cover those four situations for fixed answers, and check that a fixed "0\r\n" reads back as zero and an empty one as no value. The existing checks must stay as strict as they are.

There are two ways to put an answer into an answer file. WriteAnswerFile takes a value text and formats it, while WriteAnswerBytes takes the bytes as they should stand on disk. The link test, the full-disk test and the read-back test all go through WriteAnswerFile, and no test in this file calls WriteAnswerBytes. The program that waits for an answer cannot tell which of the two calls wrote it, so both deserve the same guarantees.

The gap matters because the two calls probably share most of their code but are free to drift apart. Someone could route the bytes through the number formatting, or open the file directly for the fixed answer because it looks simpler. In the first case the answer gains blanks or a different separator. In the second a link under the name is followed. Nothing here would notice either mistake.

The basic promise needs a test of its own, because it is the opposite of what WriteAnswerFile does. In the link test a value of "16.28" is expected on disk as " 16.28 \r\n", with a blank on each side and CR LF. For WriteAnswerBytes the input "0\r\n" must give exactly "0\r\n". So the new test compares the file with the very string that was passed in, and no second table of expected lines is needed.

I run that test under both decimal separators and pass both " 0.75 \r\n" and " 0,75 \r\n". In each pass one of the two carries the separator that is not in force, so a conversion in either direction makes the comparison fail. "nic" has no line end and is no number, which catches an added CR LF as well as a check that the bytes read as a number. The empty string covers an answer that leaves the file empty.

Before every write the file is filled with "an old line\r\n", which is longer than any of the answers. If the old content were overwritten in place without being cut, its tail would remain and the comparison would fail. The file is spelled TSI.WRK while the call asks for kTsiAnswerFile, so the test also pins down that the existing spelling is found. Counting exactly one file at the end rules out a second spelling and a left-over temporary file.

The same test asks for a fixed answer in rn.wrk, which does not exist there. The call must return false and the file must still be missing afterwards. I also check that no message was shown, because a missing answer file is an ordinary outcome and not an error for the user.

For links I extend the existing table and write no second test. The setup with the target file, the link and the cleanup is exactly what fixed bytes need too, and a copy would have to be kept in step. A flag, asBytes, defaults to false, so the four present rows keep their meaning and their expectations. Two rows set it: one link leading to a file, where the answer must be "0\r\n", and one leading nowhere, where the call must return false.

The comment above that table speaks of the first three cases and the last case, which stops being true once rows follow them. I describe the two kinds of link instead of their positions, so the comment survives further rows. The trace text also needs to say when a row uses fixed bytes, because kTsiAnswerFile with a link to a file now occurs twice and a failure would otherwise be ambiguous.

The full-disk test lowers the file-size limit to 0 for a moment, makes one call and restores the limit before it asserts anything. A separate test for fixed bytes would have to repeat that delicate sequence. Making the second call inside the same window is shorter and keeps the rule that nothing is asserted while the process cannot write. Both results are stored in booleans and checked after the limit is back.

The file used for the second call matters. tsi.wrk starts empty and must end empty, which cannot tell a file left untouched from one that was emptied by the failed write. So rn.wrk starts with " 0.13 \r\n", and after the failed attempt to write "0\r\n" it must still hold " 0.13 \r\n". This follows from replacing the file through a temporary one: the old file gives way only once the new content is complete. The test's name remains accurate for tsi.wrk, so I keep it.

Two failures mean two message boxes, so OK is scripted twice and the expected count goes from 1 to 2. The text "Disk je plný." and the title "Pozor" are now checked on both messages, so the present check on the first one is kept. The FreeFile check still expects 1 and now speaks for both calls. I adjust its comment to say so.

Finally, the read-back test gets the fixed answers, because a fixed answer is useful only if the waiting program understands it. I empty rn.wrk first, since the preceding loop ends with the value 0.0f and its answer would otherwise read as zero even if WriteAnswerBytes did nothing. Then "0\r\n" must read as 0.0f. Writing an empty answer over it must read as std::nullopt, which keeps a zero distinct from no value. The comment at the top of the file should mention bytes given as they stand, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The answer files of the requirement programs: the bytes written under
-// both separators, files that exist only, a failing write, and the reader
-// the graphics program uses.
+// both separators or given as they stand, files that exist only, a failing
+// write, and the reader the graphics program uses.
 #include "common/answer_files.h"
 
 #include "common/numbers.h"
@@ -80,6 +80,30 @@
     EXPECT_TRUE(plat::test::ShownMessages().empty());
 }
 
+// A fixed answer goes into the file byte for byte: no blank is put around it, no separator is
+// converted and no CR LF is added, whichever decimal separator is in force. As with a value, only
+// a file already present is written.
+TEST_F(AnswerFilesTest, FixedBytesAreWrittenAsTheyStand) {
+    kvtest::ForEachDecimalSeparator([this](QChar) {
+        kv::DetermineDecimalIsDot();
+        // One of the two spellings of 0.75 always has the separator that is not in force, and
+        // "nic" is neither a number nor a whole line.
+        const std::string answers[] = {"0\r\n", " 0.75 \r\n", " 0,75 \r\n", "nic", ""};
+        for (const std::string& bytes : answers) {
+            SCOPED_TRACE(bytes);
+            // The old line is longer than any of the answers, so a rest of it would show.
+            kvtest::WriteBytes(Path("TSI.WRK"), "an old line\r\n");
+            EXPECT_TRUE(kv::WriteAnswerBytes(kv::AnswerFilePath(kv::kTsiAnswerFile), bytes));
+            EXPECT_EQ(kvtest::ReadBytes(Path("TSI.WRK")), bytes);
+        }
+        EXPECT_FALSE(kv::WriteAnswerBytes(kv::AnswerFilePath(kv::kRnAnswerFile), "0\r\n"));
+        EXPECT_FALSE(QFile::exists(Path("rn.wrk")));
+    });
+    // Only TSI.WRK is there: no lower-case tsi.wrk beside it and no temporary file left over.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(plat::test::ShownMessages().empty());
+}
+
 // The program folder may be open to other users: a link one of them put
 // under an answer file's name is replaced by the answer, and the file it
 // leads to keeps its bytes; a link that leads nowhere is no answer file, and
@@ -93,25 +117,32 @@
         bool leadsToAFile;
         bool written;
         std::string answer;
+        bool asBytes = false;  // the fixed answer "0\r\n" instead of the value 16.28
     };
-    // In the first three cases a link stands over an existing file. The link gives way to a plain
-    // answer file, and the target keeps its bytes. In the last case the link leads nowhere, so the
-    // call returns false and the link stays.
+    // A link that leads to a file gives way to a plain answer file, and the target keeps its
+    // bytes. Where the link leads nowhere, the call returns false and the link stays. Both hold
+    // for a value and for a fixed answer.
     const Case cases[] = {
         {&kv::kTsiAnswerFile, true, true, " 16.28 \r\n"},
         {&kv::kRnAnswerFile, true, true, " 16.28 \r\n"},
         {&kv::kFrsiAnswerFile, true, true, " 16.28 \r\n"},
         {&kv::kTsiAnswerFile, false, false, ""},
+        {&kv::kTsiAnswerFile, true, true, "0\r\n", true},
+        {&kv::kTsiAnswerFile, false, false, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name->toStdString() + (c.leadsToAFile ? " to a file" : " leading nowhere"));
+        SCOPED_TRACE(c.name->toStdString() + (c.leadsToAFile ? " to a file" : " leading nowhere") +
+                     (c.asBytes ? ", fixed bytes" : ""));
         // Every case reuses one target path, so the target is removed first; otherwise the
         // "leading nowhere" case would still find the previous case's file.
         const QString target = elsewhere + QStringLiteral("/root-only");
         QFile::remove(target);
         if (c.leadsToAFile) kvtest::WriteBytes(target, "root-only bytes\n");
         ASSERT_TRUE(QFile::link(target, Path(*c.name)));
-        EXPECT_EQ(kv::WriteAnswerFile(kv::AnswerFilePath(*c.name), QStringLiteral("16.28")), c.written);
+        const QString path = kv::AnswerFilePath(*c.name);
+        const bool written = c.asBytes ? kv::WriteAnswerBytes(path, "0\r\n")
+                                       : kv::WriteAnswerFile(path, QStringLiteral("16.28"));
+        EXPECT_EQ(written, c.written);
         const QFileInfo answer(Path(*c.name));
         if (c.leadsToAFile) {
             EXPECT_EQ(kvtest::ReadBytes(target), "root-only bytes\n");
@@ -144,8 +175,11 @@
 TEST_F(AnswerFilesTest, AFailedWriteShowsTheFullDiskAndLeavesTheFileEmpty) {
     kv::DetermineDecimalIsDot();
     kvtest::WriteBytes(Path("tsi.wrk"), "");
-    // OK is scripted as the answer to the message box the failure brings up, so the test does not
-    // wait on it.
+    // rn.wrk holds an older answer, which a failed write of fixed bytes must not damage.
+    kvtest::WriteBytes(Path("rn.wrk"), " 0.13 \r\n");
+    // OK is scripted as the answer to the message box each of the two failures brings up, so the
+    // test does not wait on them.
+    plat::test::ScriptMsgBox(plat::vbOK);
     plat::test::ScriptMsgBox(plat::vbOK);
     // A file-size limit of 0 makes the write fail as on a full disk.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -157,17 +191,23 @@
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     const bool written = kv::WriteAnswerFile(kv::AnswerFilePath(kv::kTsiAnswerFile), "16.28");
+    const bool bytesWritten = kv::WriteAnswerBytes(kv::AnswerFilePath(kv::kRnAnswerFile), "0\r\n");
     // The limit and the signal handler are restored before any assertion, so a failing check
     // cannot leave the rest of the run unable to write.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
-    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-    EXPECT_EQ(plat::test::ShownMessages()[0].text, "Disk je plný.");
-    EXPECT_EQ(plat::test::ShownMessages()[0].title, "Pozor");
-    // The file stays empty: no partial line is left behind.
+    EXPECT_FALSE(bytesWritten);
+    ASSERT_EQ(plat::test::ShownMessages().size(), 2u);
+    for (const auto& message : plat::test::ShownMessages()) {
+        EXPECT_EQ(message.text, "Disk je plný.");
+        EXPECT_EQ(message.title, "Pozor");
+    }
+    // The empty file stays empty, with no partial line left behind, and the older answer stays
+    // whole.
     EXPECT_EQ(kvtest::ReadBytes(Path("tsi.wrk")), "");
-    // FreeFile giving 1 shows that the failed write left no handle open.
+    EXPECT_EQ(kvtest::ReadBytes(Path("rn.wrk")), " 0.13 \r\n");
+    // FreeFile giving 1 shows that neither failed write left a handle open.
     EXPECT_EQ(plat::Files().FreeFile(), 1);
 }
 
@@ -208,6 +248,13 @@
             ASSERT_TRUE(kv::WriteAnswerFile(Path("rn.wrk"), kv::NormalisedNumberText(v)));
             EXPECT_EQ(kv::ReadAnswerFile(Path("rn.wrk")), v);
         }
+        // A fixed zero reads back as 0 and an empty fixed answer as no value. The file is emptied
+        // first, so that the zero cannot come from the loop's last value.
+        kvtest::WriteBytes(Path("rn.wrk"), "");
+        ASSERT_TRUE(kv::WriteAnswerBytes(Path("rn.wrk"), "0\r\n"));
+        EXPECT_EQ(kv::ReadAnswerFile(Path("rn.wrk")), 0.0f);
+        ASSERT_TRUE(kv::WriteAnswerBytes(Path("rn.wrk"), ""));
+        EXPECT_EQ(kv::ReadAnswerFile(Path("rn.wrk")), std::nullopt);
     });
 }
 
